The prefault test tries only one range that holds whole pages, and that range begins and ends one byte past a page boundary. A prefault that loses the first or last page of a range lying exactly on page boundaries would still pass, although such ranges are likely for the record's large aligned arrays. Please cover ranges whose ends fall on a boundary, a byte before one or a byte after one, as well as a single page, a range within one page and the whole mapping. Contents should also be checked for a range that ends inside pages.

The existing check calls prefault_for_writing(base + page + 1, 4 * page), so the range runs from byte page + 1 to byte 5 * page + 1. Pages 2 to 4 are whole inside it, and the test expects exactly those three to be present. That is a sound check of an unaligned range, but both ends sit at the same offset, one byte past a boundary. Rounding mistakes tend to show at offset zero, which this range never has.

Consider a prefault that computes its first page as begin / page + 1. For begin = page + 1 this gives 2, which is correct, so the present test passes. For begin = page it also gives 2, although page 1 lies wholly inside the range and should be faulted in. At the other end, an exclusive last page computed as (end - 1) / page gives 5 for end = 5 * page + 1, again correct. For end = 4 * page it gives 3, and page 3 is lost without any failure.

This matters because aligned ranges are the ordinary case for the engine. DefaultInitAllocator places arrays of a mebibyte or more on a 2 MiB boundary, and kPrefaultBytes is 256 KiB, a multiple of the usual 4 KiB page. A prefault that drops a page at such a boundary still gives right results, because the writes fault as usual. Only a test that looks at page presence can reveal the lost page.

I want a table of ranges, each given by its begin and end in bytes from base together with the first and one-past-last page expected to be present. The range from page to 4 * page expects pages 1 to 3. Moving begin to page + 1 leaves pages 2 and 3, and moving end to 4 * page - 1 leaves pages 1 and 2. Widening the aligned range by a byte at each end must bring back pages 1 to 3 and nothing beside them. With the faulty first page described above, the aligned range would show only pages 2 and 3, so the comparison would fail.

Three more ranges cover the extremes. The range from 2 * page to 3 * page is a single whole page, the smallest range that should fault anything in. The range from 2 * page + 1 to 2 * page + 2 is one byte inside page 2: begin rounds up to 3 * page while end rounds down to 2 * page, so a careless unsigned subtraction would wrap. The expectation there is that no page is present. The full mapping, from 0 to kPages * page, expects all eight pages.

Each range needs pages that nothing has touched, otherwise one case would hide the failure of the next. The existing test already refreshes a page by unmapping it and mapping it again with MAP_FIXED. I prefer to do this for the whole mapping in the fixture, in a renew() that the table loop calls before every range. MAP_FIXED replaces whatever is mapped at that address, so a separate munmap is unnecessary. The result is still asserted to equal base, and TearDown still unmaps the same address and length.

The test for whether madvise populates pages here is also needed twice now. It has to keep its current form, which looks at the page rather than the return value, because qemu's user mode accepts the advice and does nothing. I move it into a populates() member that tries page 0, reads present().front(), renews the mapping and returns the answer. Both tests skip with the same message when it is false, and the expected pages for the existing unaligned range stay spelled out as they are.

A separate TEST_F for every range would repeat the skip and the set-up seven times, so one loop over a local struct reads better. A failing EXPECT_EQ on two vectors of booleans does not say which range was tried, so each comparison also prints the begin and end bytes. A small only(first, last) helper builds the expected vector, which is easier to check against the table than seven rows of eight booleans.

The content check has the matching gap: it advises only base for kPages * page bytes, which is aligned at both ends. I add a second call there from base + 1 for kPages * page - 2 bytes, which ends inside the first and the last page, before the loop that compares every byte with 7. Both functions in that loop get it, and no support for populating is required, since the memory is already written. Everything asserted follows from the header's promise about whole pages inside the range, so I expect no change in the engine to be necessary.

@@ -29,6 +29,21 @@
     }
     void TearDown() override { munmap(base, kPages * page); }
 
+    // Puts fresh pages in place of all the mapping's own.
+    void renew() {
+        ASSERT_EQ(mmap(base, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0), base);
+    }
+
+    // Whether pages can be populated here is seen in the pages themselves: kernels
+    // before 5.14 refuse the advice, and qemu's user mode accepts it but does nothing.
+    // Leaves the mapping fresh.
+    bool populates() {
+        madvise(base, page, MADV_POPULATE_WRITE);
+        const bool populated = present().front();
+        renew();
+        return populated;
+    }
+
     // Which of the mapping's pages are present.
     std::vector<bool> present() const {
         std::vector<unsigned char> flags(kPages);
@@ -38,18 +53,20 @@
         return pages;
     }
 
+    // What present() gives when pages first to last - 1 are the only ones.
+    static std::vector<bool> only(std::size_t first, std::size_t last) {
+        std::vector<bool> pages(kPages, false);
+        for (std::size_t k = first; k < last; ++k) pages[k] = true;
+        return pages;
+    }
+
     static constexpr std::size_t kPages = 8;
     std::size_t page = 0;
     char* base = nullptr;
 };
 
 TEST_F(FreshPages, OnlyWholePagesInsideTheRangeAreFaultedIn) {
-    // Whether pages can be populated here is seen in the pages themselves: kernels
-    // before 5.14 refuse the advice, and qemu's user mode accepts it but does nothing.
-    madvise(base, page, MADV_POPULATE_WRITE);
-    if (!present().front()) GTEST_SKIP() << "madvise does not populate pages here";
-    munmap(base, page);  // back to a fresh page, as the mapping's others
-    ASSERT_EQ(mmap(base, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0), base);
+    if (!populates()) GTEST_SKIP() << "madvise does not populate pages here";
     // From inside page 1 to inside page 5: pages 2 to 4 are whole.
     prefault_for_writing(base + page + 1, 4 * page);
     EXPECT_EQ(present(), (std::vector<bool>{false, false, true, true, true, false, false, false}));
@@ -57,6 +74,28 @@
     prefault_for_writing(base + 6 * page + 1, page - 1);
     prefault_for_writing(base + 7 * page, 0);
     EXPECT_EQ(present(), (std::vector<bool>{false, false, true, true, true, false, false, false}));
+}
+
+TEST_F(FreshPages, PagesAtTheEndsOfTheRangeCountOnlyWhenWhole) {
+    if (!populates()) GTEST_SKIP() << "madvise does not populate pages here";
+    // The range in bytes from the base, and the pages whole inside it.
+    struct Case {
+        std::size_t begin, end, first, last;
+    };
+    const std::vector<Case> cases = {
+        {page, 4 * page, 1, 4},              // both ends on a boundary
+        {page + 1, 4 * page, 2, 4},          // page 1 lacks its first byte
+        {page, 4 * page - 1, 1, 3},          // page 3 lacks its last byte
+        {page - 1, 4 * page + 1, 1, 4},      // a byte over at each end
+        {2 * page, 3 * page, 2, 3},          // one page alone
+        {2 * page + 1, 2 * page + 2, 0, 0},  // inside one page
+        {0, kPages * page, 0, kPages},       // the whole mapping
+    };
+    for (const Case& range : cases) {
+        renew();
+        prefault_for_writing(base + range.begin, range.end - range.begin);
+        EXPECT_EQ(present(), only(range.first, range.last)) << "bytes " << range.begin << " to " << range.end;
+    }
 }
 
 TEST_F(FreshPages, HugePageAdviceFaultsNothingIn) {
@@ -68,6 +107,7 @@
     for (const auto advise : {prefault_for_writing, advise_huge_pages}) {
         std::memset(base, 7, kPages * page);
         advise(base, kPages * page);
+        advise(base + 1, kPages * page - 2);  // ends inside the first and the last page
         for (std::size_t k = 0; k < kPages * page; ++k) ASSERT_EQ(base[k], 7) << k;
     }
 }
